The side windows lose their own state when the main window merely changes size. If the player minimises or maximises the statistic window and the main window then gets a resize event in its normal state, the side window jumps back to normal. The main window's active flag, when set, is also handed on, so a side window can be activated in the game's place. A resize of the main window should at most put its fixed size back. Minimising, restoring, maximising or full-screening it should still carry over to the visible side windows, but activation should not.

Form_Resize does three jobs in one go. It checks chkPause when the main window is minimised, it passes the main window's state to the visible side windows, and it puts the main window back to its fixed outer size when that window is in the normal state. Both changeEvent and resizeEvent call it. For a WindowStateChange all three jobs make sense. For a plain resize only the last one does.

The harm comes from the loop over the side windows. When the main window is not minimised, the loop calls s->setWindowState(Qt::WindowNoState) on every side window that is visible, without asking whether the main window's state has changed at all. A minimised window still counts as visible for QWidget::isVisible(), so the isVisible() test does not protect a side window that the player has put away. It is set to normal by an event that says nothing about states.

Here is a concrete case. The main window is normal, the statistic window is minimised, and a resize event arrives because something has made the main window 500 pixels wide. Under the present lines, state has none of the minimised, maximised or full-screen flags, so the statistic window gets Qt::WindowNoState and then windowstate::Apply with the same state, and it opens again. After that the main window is resized to its fixed size. At 15 twips per pixel the outer width of 6930 twips is 462 pixels, so this is a real change of size. On a visible window it raises another resize event, and the loop runs a second time.

Under the new lines the same event reaches only KeepFixedSize. The main window goes back to 462 pixels, the resize event that follows asks for the size it already has, and the statistic window stays minimised. A side window that the player has maximised is spared in the same way. A smaller gain is that a resize no longer calls windowstate::Minimized, which on X11 reads from the server.

The second fault is in what gets handed over. Form_Resize passes the whole of windowState(), and that value can contain Qt::WindowActive. Qt keeps this flag once a program has asked for a window with it, which is the usual idiom for bringing a window back to the front. Setting a state with that flag on another widget makes Qt activate that widget. With the main window at Qt::WindowActive, each visible side window is given Qt::WindowActive after its reset to normal, and is probably activated in turn. Whether the program ever sets the flag on the main window still has to be checked, but the flag has no business in a state that is shared. Once it is masked out, the side windows get Qt::WindowNoState in this case.

I considered leaving resizeEvent alone and making the loop skip side windows that are already minimised. That does not work, because restoring the main window has to bring back exactly those side windows that were minimised with it, and inside the loop the two cases look the same. I also considered remembering the main window's last state and comparing against it. That needs a new member, and it would go wrong when Form_Resize is called again for an unchanged Qt state because the window manager has only now shown the window. The existing comment says that the main window's report brings the side windows back, and that report probably comes through Form_Resize.

So the event itself is the right thing to decide by. A state change goes through Form_Resize as before, and a resize goes only to the size rule. Form_Resize keeps its name, its signature and its three jobs, so a direct call still does the whole work. To let resizeEvent reach the size rule alone, I split that rule out. I split out the side window rule too, so that the two no longer sit in one body where a size event can trigger both.

Both helpers are free functions in an unnamed namespace, because they need only public QWidget calls and the class declaration can stay as it is. The side window pointers are private, so Form_Resize passes them in. An std::initializer_list of QWidget pointers takes the three derived pointers without casts. The comment about hidden and still minimised windows moves along with the loop, since its reasons are unchanged.

The flags that mean minimised, maximised or full screen now have one name, kSizedByDesktop. The size rule uses it to decide when to leave the window alone, and Form_Resize uses it to mask windowState(). A maximised or full-screen main window therefore still passes that state on, and its own resize events change nothing, because KeepFixedSize returns early in those states. I keep the resize call unconditional in the normal state. Qt also records that a size was set explicitly, and skipping the call when the sizes match could matter before the window is first shown.

One side effect deserves a thought. Until now, a resize event on a minimised main window would also check chkPause if it was unchecked. The pause now follows the state change alone. That is enough, because becoming minimised in Qt's eyes always arrives as a WindowStateChange, and changeEvent still runs the full rule.

Restoring needs the same care. When Qt already reports the main window as normal but the window manager still shows it minimised, the side windows are only set to normal in Qt and Apply is held back. That order is kept exactly, including the check through windowstate::Minimized. What remains to be confirmed is that the later report does not rely on a resize event to bring the side windows back.

A test should show the main window and a side window, minimise the side window, resize the main window, and then expect the fixed size on the main window and the minimised flag still on the side window. The same with a maximised side window covers the other half. A second test should minimise and restore the main window and expect the visible side windows to follow both times, with chkPause checked after the minimise. A third should set Qt::WindowActive on the main window and expect that no side window's windowState() contains it.

@@ -1,9 +1,11 @@
-// The main window's shape, its minimise and fixed-size rules, its repaint
-// and the drawing scale of the well.
+// The main window's shape, its minimise rule (shared with the side windows),
+// its fixed size (its own alone), its repaint and the drawing scale of the
+// well.
 #include <QEvent>
 #include <QRegion>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
 
 #include "frmMain.h"
 #include "mainwindow/layout/WindowRegion.h"
@@ -12,6 +14,38 @@
 #include "records/frmFuture.h"
 #include "records/frmGravloFathers.h"
 #include "records/frmStatistic.h"
+
+namespace {
+// The states in which the desktop, not the game, decides the window's size.
+// They are also what the side windows share with the main window.
+// Qt::WindowActive is not among them: handed to a side window it would
+// activate that one in the game's place.
+constexpr Qt::WindowStates kSizedByDesktop = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The fixed size: outside those states the main window has one outer size.
+void KeepFixedSize(QWidget* mainWindow, Qt::WindowStates state) {
+    if (state & kSizedByDesktop) return;
+    mainWindow->resize(twips::ToPixels(kOuterWidthTw), twips::ToPixels(kOuterHeightTw));
+}
+
+// Only the side windows the player shows take the state. A hidden one
+// is left alone: a window brought back from minimised is mapped by the
+// toolkit whether it is shown or not, and would come back blank. It
+// takes the game's state when its button shows it again. The window
+// manager is asked for the state as it has them, whatever Qt has heard
+// so far. Brought back, they wait until the window manager shows the
+// main window again (the main window's report brings them): a window
+// shown anew while the window it belongs to is still minimised is
+// minimised with it.
+void ShareState(const QWidget* mainWindow, Qt::WindowStates state, std::initializer_list<QWidget*> sideWindows) {
+    const bool mainStillMinimized = !(state & Qt::WindowMinimized) && windowstate::Minimized(mainWindow);
+    for (QWidget* s : sideWindows) {
+        if (!s || !s->isVisible()) continue;
+        if (!(state & Qt::WindowMinimized)) s->setWindowState(Qt::WindowNoState);
+        if (!mainStillMinimized) windowstate::Apply(s, state);
+    }
+}
+}  // namespace
 
 void frmMain::RebuildWindowRgn() {
     // The direct children in pixels, in control order.
@@ -38,28 +72,12 @@
 }
 
 void frmMain::Form_Resize() {
-    const Qt::WindowStates state = windowState();
+    const Qt::WindowStates state = windowState() & kSizedByDesktop;
     if (state & Qt::WindowMinimized) {
         if (!chkPause->isChecked()) chkPause->setChecked(true);  // pauses, without a further minimise
     }
-    // Only the side windows the player shows take the state. A hidden one
-    // is left alone: a window brought back from minimised is mapped by the
-    // toolkit whether it is shown or not, and would come back blank. It
-    // takes the game's state when its button shows it again. The window
-    // manager is asked for the state as it has them, whatever Qt has heard
-    // so far. Brought back, they wait until the window manager shows the
-    // main window again (the main window's report brings them): a window
-    // shown anew while the window it belongs to is still minimised is
-    // minimised with it.
-    const bool mainStillMinimized = !(state & Qt::WindowMinimized) && windowstate::Minimized(this);
-    for (QWidget* s : {static_cast<QWidget*>(gravloFathers_.data()), static_cast<QWidget*>(statistic_.data()),
-                       static_cast<QWidget*>(future_.data())}) {
-        if (!s || !s->isVisible()) continue;
-        if (!(state & Qt::WindowMinimized)) s->setWindowState(Qt::WindowNoState);
-        if (!mainStillMinimized) windowstate::Apply(s, state);
-    }
-    if (!(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
-        resize(twips::ToPixels(kOuterWidthTw), twips::ToPixels(kOuterHeightTw));
+    ShareState(this, state, {gravloFathers_.data(), statistic_.data(), future_.data()});
+    KeepFixedSize(this, state);
 }
 
 void frmMain::Form_Paint() { DrawNext(); }
@@ -72,12 +90,15 @@
 
 void frmMain::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
+    // A change of state goes on to the side windows.
     if (e->type() == QEvent::WindowStateChange) Form_Resize();
 }
 
 void frmMain::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    Form_Resize();
+    // A new size is no change of state: the side windows stay as the player
+    // has them, and at most the fixed size is put back.
+    KeepFixedSize(this, windowState());
 }
 
 namespace {
